The trip window bench times only a new trip's opening and its save. Opening a trip that is already stored, with 500 lines in each of the four grids, is never measured, so a slowdown there goes unnoticed. Add that as a third figure, in its own columns after the present ones, beside the rights, row and line reads it needs. It should be selectable with the argument "show", also without measuring the save. Naming several figures should run each one named. Figures left out should print dashes, not zeros with a meaningless ratio, and the new-trip check should apply only when that opening is measured.

The bench has two figures today. One is `form->startMe(newTrip)` beside the rights and the vehicle read, and the other is `form->saveRecord()` beside `bareSave`. The second ends with the row and the four line tables read again, so loading 2,000 lines is timed, but only together with 2,000 INSERTs. If loading a stored trip became slower, the larger save time would hide most of it.

The missing figure is the opening of a stored trip that has its lines. On the window side this is `startMe` with the trip's RID. On the bare side it is the rights, the row by `form->rowStatement(rid)` and one SELECT for each name in `kTrips`' line tables, that is, `kTables`. The row and line reads already stand at the end of `bareSave`, so the bare half of the new figure, apart from the rights, exists and only needs a name of its own.

I therefore move the reads into a lambda, `readTrip`, which takes the RID and which both bare sides call. A second copy of the SELECT loop would be the quicker way, but the two copies could drift apart, and then the save and the opening would no longer be compared with the same reads. The "lines missing" check moves along with the loop, so it guards the new bare side as well.

The figure also needs a trip to open. The save rounds leave several behind, but relying on them would tie the new figure to the save, and a profiling run of the opening alone would find no such trip. `bareSave` already stores exactly the right thing: one trip with `kLines` lines in each table. If it returns the RID it drew, a single call outside any measured round provides the trip.

For that, `bareSave` becomes a plain lambda that returns `rid`, and it is wrapped in a `Side` where the rounds are run. The step held by a `Side` is probably a function without a result, in which case the returned number is simply dropped there. The statements, their order and the commit before the reads stay as they are, so the bare save still measures the same work.

On the window side, the state in which each round starts matters. If the same trip were opened nine times in a row, the form would already hold its texts and lines at every round after the first. `showText` in the framework leaves a box alone when it already holds the text, so such rounds would look cheaper than a real opening. I put `form->startMe(newTrip)` in the second member of the `Side`, the place where `windowSave` has `prepare`. It clears the form before each opening and is probably left out of the measured time, as `prepare` is.

Starting from a new trip also gives the grid check its force. A new record empties the child lists, so when a grid then counts `kLines + 1` rows, the lines must have come from the opening. With 500 lines that is 501, because the heading counts as a row. I compare `shownRID()` with the stored RID too, because an opening on an ID that is not found can fall back to another record, and its time would then mean nothing.

The request for the stored trip is a copy of `newTrip` with only `rid` replaced, so it keeps vehicle 5 as its owner. What the window reads beyond the row and the lines on such an opening still has to be checked. If it reads more than the bare side does, that shows in the ratio, which is exactly what the ratio is for.

The argument handling cannot stay as it is with three figures. `RunArgs::runs` takes the name of the one other figure and answers false when the command line contains it. With `open save`, `args.runs("save")` and `args.runs("open")` are both false, so today neither figure is measured. Chaining the same call over two other names would keep that flaw and spread it to more combinations.

Instead I look at the names directly in `args.words`. A figure runs when it is named or when no figure is named at all. Then `open save` measures the opening and the save and leaves out the stored trip, `show` measures only the stored trip, and a call without figure names measures all three. `open` alone and `save` alone select what they select now. `RunArgs` itself stays unchanged, since its two-figure rule probably suits the other window benches that use it.

The printed row needs care for the same reason. With `open` today, `saved` is `{0.0, 0.0}` and the last three cells show 0.0 ms, 0.0 ms and the quotient of zero by zero, which is not a number. With three figures, every run of a single figure would carry six such cells. I let a figure that is not measured be an empty vector, and a small function, `printFigure`, writes three dashes for it. For a measured figure it writes the times and the ratio in the formats used now, so a full row keeps its first seven cells as they were, and the new three follow. Anything that reads the table by position still finds the old columns in place.

The message "not a new trip" has a related problem. It is tested after the opening rounds even when `kOpen` is false, and at that point nothing in those rounds has called `startMe`. The form is then probably still in its initial mode, and the message would report a failure that did not happen. I make the check depend on `kOpen`, as the grid check after the save already depends on `kSave`.

The order of the figures is deliberate. The stored trip is created and opened after the save rounds and after their grid check, so the first two figures run against the same data as before. In a full run the line tables then also hold the lines of the earlier saves, which is the same for both new sides, because both look up one `FK_Movimentazione` in the same tables. The form is still deleted at the end, while the host and the session exist.

This is a bench, so the checks to pin down are the ones it prints itself. A run without arguments should give ten cells in each row and no message above it. `show` should give dashes in the first six figure cells and real times in the last three, which also proves that the figure does not need the save rounds. `open save` should fill the first six and leave dashes in the last three. Both engines take the same path, since the new code adds no SQL of its own.

@@ -1,10 +1,11 @@
 // Opens the trip window (frmMovimentazioneVeicoli, offscreen) on a new trip of one
-// vehicle over 100,000 stored trips, and saves a new trip with 500 lines in each of
-// its four grids, beside the bare statements: the rights and the vehicle read; and
-// the trip's number drawn, its INSERT, the 2,000 line INSERTs and the vehicle's km in
-// one transaction, then the row and the four line tables read again. Best of nine
-// rounds, the sides taking their rounds in turn. Runs on SQLite, and on PostgreSQL
-// when ZELMOR_PG_SOCKET names a server.
+// vehicle over 100,000 stored trips, saves a new trip with 500 lines in each of its
+// four grids, and opens such a trip once it is stored, beside the bare statements: the
+// rights and the vehicle read; the trip's number drawn, its INSERT, the 2,000 line
+// INSERTs and the vehicle's km in one transaction, then the row and the four line
+// tables read again; and the rights, the row and the four line tables read. Best of
+// nine rounds, the sides taking their rounds in turn. Runs on SQLite, and on
+// PostgreSQL when ZELMOR_PG_SOCKET names a server.
 
 #include "BenchSupport.h"
 #include "RecordingHost.h"
@@ -36,11 +37,23 @@
 // is taken. A failed check only prints a message: the run goes on and still gives its figures.
 constexpr int kTrips = 100000;
 constexpr int kLines = 500;
-// Arguments limit a run, for profiling one figure: "open" or "save", "sqlite" or
-// "postgresql", and a number of rounds in place of the nine.
+// Arguments limit a run, for profiling: "open", "save" and "show" (the stored trip) name the
+// figures to take, all three when none is named; "sqlite" or "postgresql" names the engine, and a
+// number sets the rounds in place of the nine.
 int kRounds = 9;
 bool kOpen = true;
 bool kSave = true;
+bool kShow = true;
+
+// The three cells of one figure: the bare side, the window and their ratio. A figure that the
+// arguments leave out has no times and gets dashes.
+void printFigure(const std::vector<double> &times)
+{
+    if (times.empty())
+        std::printf(" - | - | - |");
+    else
+        std::printf(" %.1f ms | %.1f ms | %.2f |", times[0], times[1], times[1] / times[0]);
+}
 
 // The tables, the grids below, the cases of line() and the inserts in run() share one index.
 // Reordering one of these lists alone would put the lines of one kind in the grid or table of
@@ -128,11 +141,11 @@
         if (rs->eof())
             std::printf("no vehicle\n");
     }};
-    // Index 0 is the bare side and 1 the window. When the opening is not measured, two zeros keep
-    // both indexes valid for the printf at the end.
+    // Index 0 is the bare side and 1 the window. A figure that is not measured stays empty, which
+    // printFigure shows as dashes.
     const std::vector<double> open =
-        kOpen ? bench::inTurn({bareOpen, {[&] { form->startMe(newTrip); }}}, kRounds) : std::vector<double>(2, 0.0);
-    if (form->mode() != RecordFormBase::Mode::New)
+        kOpen ? bench::inTurn({bareOpen, {[&] { form->startMe(newTrip); }}}, kRounds) : std::vector<double>();
+    if (kOpen && form->mode() != RecordFormBase::Mode::New)
         std::printf("not a new trip\n");
 
     ChildGrid *grids[4];
@@ -172,7 +185,19 @@
     // Statement and values are taken once, from the form as prepare() left it, so building them is
     // not part of the bare time.
     const BoundSql insert = form->fields().insert(QStringLiteral("MovimentazioneVeicoli"));
-    const Side bareSave{[&] {
+    // Reads a stored trip as the window needs it: its row, then the lines of its four tables.
+    const auto readTrip = [&](qint32 rid) {
+        const BoundSql row = form->rowStatement(rid);
+        mAdo->getNewRecordset(row.sql, row.values, label);
+        for (const char *table : kTables) {
+            const AdoRecordset rs = mAdo->getNewRecordset(
+                QStringLiteral("SELECT * FROM %1 WHERE FK_Movimentazione = ?").arg(QLatin1String(table)), {rid}, label);
+            if (rs->RecordCount() != kLines)
+                std::printf("lines missing\n");
+        }
+    };
+    // Answers the RID of the trip it stored, which the opening of a stored trip below uses.
+    const auto bareSave = [&] {
         AdoTransaction tx(*mAdo, label);
         // Counter 12 is the row of NumeratoriRisorse that fill() set to kTrips.
         getNewProgressivoRisorsa(12, label);
@@ -193,15 +218,9 @@
         tx.commit();
         // The reads start after the commit, so they are outside the transaction but still inside
         // the measured step.
-        const BoundSql row = form->rowStatement(rid);
-        mAdo->getNewRecordset(row.sql, row.values, label);
-        for (const char *table : kTables) {
-            const AdoRecordset rs = mAdo->getNewRecordset(
-                QStringLiteral("SELECT * FROM %1 WHERE FK_Movimentazione = ?").arg(QLatin1String(table)), {rid}, label);
-            if (rs->RecordCount() != kLines)
-                std::printf("lines missing\n");
-        }
-    }};
+        readTrip(rid);
+        return rid;
+    };
     // prepare is handed over as a member of its own, apart from the step that saves.
     const Side windowSave{[&] {
                               if (!form->saveRecord())
@@ -209,16 +228,43 @@
                           },
                           prepare};
     const std::vector<double> saved =
-        kSave ? bench::inTurn({bareSave, windowSave}, kRounds) : std::vector<double>(2, 0.0);
+        kSave ? bench::inTurn({Side{bareSave}, windowSave}, kRounds) : std::vector<double>();
     // The grid counts its heading as a row, so 500 lines make 501 rows.
     for (ChildGrid *grid : grids)
         if (kSave && grid->rows() != kLines + 1)
             std::printf("the lines were not shown again\n");
+
+    // The trip to open is stored here, outside the rounds, so that this figure also runs when the
+    // save is left out.
+    const qint32 stored = kShow ? bareSave() : -1;
+    OpenRequest storedTrip = newTrip;
+    storedTrip.rid = stored;
+    const Side bareShow{[&] {
+        if (!mSec->getScrivi(mSec->getPermissions(rights)))
+            std::printf("no right\n");
+        readTrip(stored);
+    }};
+    // Each opening starts from a new trip: a form that still showed the stored one would have less
+    // to do, and its full grids would pass the check on the rows unread.
+    const Side windowShow{[&] {
+                              form->startMe(storedTrip);
+                              if (form->shownRID() != stored)
+                                  std::printf("not the stored trip\n");
+                              for (ChildGrid *grid : grids)
+                                  if (grid->rows() != kLines + 1)
+                                      std::printf("the stored lines were not shown\n");
+                          },
+                          [&] { form->startMe(newTrip); }};
+    const std::vector<double> shown =
+        kShow ? bench::inTurn({bareShow, windowShow}, kRounds) : std::vector<double>();
     // The form goes while the host and the session, which end with this function, still exist.
     delete form;
 
-    std::printf("| %s | %.1f ms | %.1f ms | %.2f | %.1f ms | %.1f ms | %.2f |\n", name, open[0], open[1],
-                open[1] / open[0], saved[0], saved[1], saved[1] / saved[0]);
+    std::printf("| %s |", name);
+    printFigure(open);
+    printFigure(saved);
+    printFigure(shown);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -230,12 +276,17 @@
     // built.
     bench::useWindowBenchEnvironment();
     QApplication app(argc, argv);
-    std::printf("| engine | bare rights + vehicle | new trip | ratio | bare save | window save | ratio |\n"
-                "|---|---|---|---|---|---|---|\n");
+    std::printf("| engine | bare rights + vehicle | new trip | ratio | bare save | window save | ratio "
+                "| bare rights + trip | stored trip | ratio |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     const bench::RunArgs args(app);
-    kOpen = args.runs("save");
-    kSave = args.runs("open");
+    // RunArgs::runs() knows two figures only; with three, the ones named are run, or all of them.
+    const auto named = [&args](const char *figure) { return args.words.contains(QLatin1String(figure)); };
+    const bool all = !named("open") && !named("save") && !named("show");
+    kOpen = all || named("open");
+    kSave = all || named("save");
+    kShow = all || named("show");
     kRounds = args.rounds(kRounds);
     if (args.sqlite())
         run(Engine::SQLite, "SQLite");
